The registry harness saves only one kind of change: a single string value, written into a key with a fixed name and never read back before that key is deleted. Integer, binary and expandable string values are therefore never written, and a value stored wrongly goes unnoticed. Have it save one value of each of the four types, partly taken from the input, and check that each accepted value reads back with its type and data. An input whose store already holds a key of the harness's name must no longer end in a false fault.

The saving half of this harness is thin compared with its reading half. It opens one key with `OpenKey`, writes the string "by the harness" under the name "written", closes the key and deletes it. The final comparison between `loaded` and `saved` then proves that the rest of the store survived. Nothing looks at the written value between `WriteString` and `DeleteKey`, so a write that stored the wrong text would pass.

The registry's interface can write four stored types: strings, expandable strings, integers and binary data. Only the first is exercised here as a write. The other three are read when an input happens to contain them, but the code that turns them into file text for a new value is never reached by a direct write. That is a gap in a harness whose subject is the store and its saves.

There is a second weakness in the same lines. The key is always `\Harness Saved This`, and the input is the whole store, so an input can contain that very key. `OpenKey` then opens the existing key instead of making one, and `DeleteKey` removes it with everything below it. The store differs from `loaded` afterwards, and the harness reports "a save changed the store" although the registry did exactly what it was told.

As an example, take a store with a root key `Harness Saved This` that holds one value. Under the present lines `loaded` describes that key, the deletion removes it, `saved` no longer has it, and the run aborts. Under the new lines `unusedKey` finds the name taken, tries `\Harness Saved This 2`, and works there. The input's own key is left alone, so the two descriptions should agree.

I choose the name by asking `KeyExists` and counting upwards until the answer is false. Key paths compare without case, so a key spelled `harness saved this` is also recognised, which a text search in `loaded` would miss. The loop ends because the store accepts a file of at most 1 MiB, which can hold only finitely many such keys. The alternative of skipping the save for these inputs would be simpler, but it would give up the check for them.

For the values I want a small table: a name, the text that a reading must give, and the function that writes it. `valueText` already yields the type's number, a colon and the data read by that type, so comparing against that form checks type and data together. Separate comparisons for each type would repeat the switch that `valueText` has.

The integer and the binary data come from the input through `fuzz::InputReader`, whose header is included already. It gives zeros when the bytes run out, so every input produces a complete set of values. The input's bytes thus serve twice, as the file and as the source of these two values. This costs nothing in the input format, and existing corpus entries keep their meaning as store files.

With an empty input, the integer is 0 and must read as "3:0", because `rdInteger` is the fourth enumerator. The binary value is a single zero byte. On a little-endian machine, an input that starts with the bytes 01 00 00 00 02 41 42 gives the integer 1 and the binary bytes 41 42 00. The present lines write only "by the harness" for either input.

The closing zero on the binary value is deliberate. It keeps the value from being empty, and it would expose a store that treats binary data as a zero-terminated string. The length byte is taken modulo 64, so the value has at most 64 bytes and stays small against the file limit. For the two strings I keep fixed texts, because arbitrary bytes in a string raise questions about zeros and encoding that the interface does not answer. The expandable one contains a backslash but no variable, so I need not assume anything about expansion.

Refusals need care near the size limit. Today one `catch` around `WriteString` tolerates a value that would take the file too far. I give each write its own `catch`, so a refused string does not prevent the smaller integer from being tried. Only writes that returned normally are recorded and read back. I do not check that a refused value is absent at this point; if it remained in the file after the deletion, the final comparison would show it.

Reading back happens after all the writes, not after each one. That way a later save that damages an earlier value is also found. The reading must not let an `ERegistryException` escape either, because the outer handler would treat it as a refused key, set `made` to false and then blame the file comparison. `describe` already turns such an exception into a "refused: " text, so I move that into `valueOrRefusal` and use it in both places. The text that `describe` builds stays the same.

The fault message names the value and ends with what was read. The data is last because `fault` prints a C string and binary data may contain zeros, which would cut off anything behind them. The deletion message and the other checks stay as they are. The extra cost is up to three more whole-file saves per input, which makes each run slower, but those saves are the code that this harness exists to exercise.

The cases worth pinning as replay inputs are an empty file, a store that already has the harness's key in another case, and a store just below 1 MiB where some of the writes are refused. The comment at the top also has to change, since it speaks of a single value and of a key of its own. It should say that the key's name is unused in the store and that one value of each type is written and read back.

@@ -3,7 +3,9 @@
 // programs read it: the component set's start-up probe of the colour scheme, then every key and
 // value through the registry's interface, each value by its own type. A value stored as another
 // type than the one asked for may raise the registry's own error, nothing else. Then a change is
-// saved (a value written into a key of its own and that key deleted again), and what the store
+// saved: a key is made under a name that the store does not use, one value of each type is written
+// into it (the number and the binary data taken from the input's first bytes), each value that the
+// store took must read back as written, and the key is deleted again. What the store
 // holds afterwards must read exactly as before: a save keeps every key and value it loaded. A
 // store past one of the registry's limits reads as empty and refuses the change; so may one that
 // the change would take past the size limit: either way its file stays as it was.
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +51,15 @@
     }
 }
 
+// The same, or the registry's own error where it refuses the reading.
+std::string valueOrRefusal(TRegistry& registry, const String& name) {
+    try {
+        return valueText(registry, name);
+    } catch (const ERegistryException& error) {
+        return "refused: " + error.Message();
+    }
+}
+
 // Every key below `path` (a path from the root, "" for the root) with its values, in the order the
 // interface lists them, one line each.
 void describe(const String& path, std::string& out, int depth) {
@@ -61,11 +73,7 @@
     for (int i = 0; i < names.Count(); ++i) {
         const String name = names.Strings(i);
         out += name + "=";
-        try {
-            out += valueText(registry, name);
-        } catch (const ERegistryException& error) {
-            out += "refused: " + error.Message();
-        }
+        out += valueOrRefusal(registry, name);
         out += "\n";
     }
     // The store takes keys nested 512 levels deep; the bound also keeps a cycle, were there one, finite.
@@ -84,6 +92,69 @@
     return out;
 }
 
+// The path of a root key that the store does not have: the input may hold the harness's own name.
+String unusedKey() {
+    TRegistry registry(KEY_READ);
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    const String first = "\\Harness Saved This";
+    String path = first;
+    for (int n = 2; registry.KeyExists(path); ++n)
+        path = first + " " + std::to_string(n);
+    return path;
+}
+
+// A value to save: its name, what valueText must give for it afterwards, and how it is written.
+struct SavedValue {
+    String name;
+    std::string expected;
+    std::function<void(TRegistry&, const String&)> write;
+};
+
+// The form of valueText: the type's number, a colon, the data.
+std::string expectedText(TRegDataType type, const std::string& data) {
+    return std::to_string(static_cast<int>(type)) + ":" + data;
+}
+
+// One value of each type; the number and the binary data come from the input.
+std::vector<SavedValue> valuesToSave(const std::uint8_t* data, std::size_t size) {
+    fuzz::InputReader input(data, size);
+    const std::int32_t number = input.number<std::int32_t>();
+    // The closing zero belongs to the data: binary data does not end at a zero.
+    const std::string bytes = input.bytes(63) + '\0';
+    const String text = "by the harness";
+    const String folder = "C:\\Harness"; // no variable in it, so nothing to expand
+    return {
+        {"written", expectedText(rdString, text),
+         [text](TRegistry& registry, const String& name) { registry.WriteString(name, text); }},
+        {"expandable", expectedText(rdExpandString, folder),
+         [folder](TRegistry& registry, const String& name) { registry.WriteExpandString(name, folder); }},
+        {"number", expectedText(rdInteger, std::to_string(number)),
+         [number](TRegistry& registry, const String& name) { registry.WriteInteger(name, number); }},
+        {"bytes", expectedText(rdBinary, bytes),
+         [bytes](TRegistry& registry, const String& name) {
+             registry.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+         }},
+    };
+}
+
+// Writes the values into the open key, then reads back those that the store took.
+void saveValues(TRegistry& registry, const std::vector<SavedValue>& values) {
+    std::vector<const SavedValue*> written;
+    for (const SavedValue& value : values) {
+        try {
+            value.write(registry, value.name);
+            written.push_back(&value);
+        } catch (const ERegistryException&) {
+            // The value would take the file past its size limit.
+        }
+    }
+    for (const SavedValue* value : written) {
+        const std::string read = valueOrRefusal(registry, value->name);
+        if (read != value->expected)
+            fault("the value '" + value->name + "' does not read as it was written, but as " + read);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -103,21 +174,18 @@
         fault("colour scheme " + std::to_string(scheme));
 
     const std::string loaded = describeStore();
+    const String key = unusedKey();
     bool made = false;
     try {
         TRegistry registry;
         registry.SetRootKey(HKEY_CURRENT_USER);
-        made = registry.OpenKey("\\Harness Saved This", true);
+        made = registry.OpenKey(key, true);
         if (!made && loaded != "[]\n")
             fault("a key cannot be made in a store that was read");
         if (made) {
-            try {
-                registry.WriteString("written", "by the harness");
-            } catch (const ERegistryException&) {
-                // The value would take the file past its size limit.
-            }
+            saveValues(registry, valuesToSave(data, size));
             registry.CloseKey();
-            if (!registry.DeleteKey("\\Harness Saved This"))
+            if (!registry.DeleteKey(key))
                 fault("the key just made cannot be deleted");
         }
     } catch (const ERegistryException&) {
